The file lists tell part of their story by sight alone. Column 0's picture says whether a row is a folder, a link or a file, and grey text says that the backup lacks a file's content. The models offer assistive technology nothing beyond the display text, so a screen reader user hears neither, and an empty size or time cell is read as nothing.

Make the models answer Qt's accessible text and description roles: the kind of entry and any missing content, stated once per row, and a spoken stand-in for empty cells. What sighted users see must stay the same.

The model's `data` answers a handful of roles and sends the rest to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there. Qt's item views ask for those roles when a screen reader visits a cell. Without an accessible text they fall back to the display text, and without a description they have nothing to add.

That loses two facts. The first is the kind of entry, which `EntryIcon` expresses only as a picture. The second is whether the backup holds a file's content, which `EntryMarks::Data` expresses as a disabled text colour and a tool tip. The tip does have words, but it is meant for a mouse resting over the row, so a person who moves through the list by keyboard and speech may never reach it.

There is a smaller gap in the cells themselves. `EntrySizeText` returns an empty string for folders and links, so a reader that lands there says nothing, or says something generic such as "blank". The listener cannot tell a deliberately empty cell from a failure to read one.

I answer both roles in `EntryRowsModel::data`, because this is where roles are already distributed and where the column is known. Extending `EntryMarks::Data` looks tempting, since it owns the presence states, but its declaration promises data for the foreground and tool tip roles and nothing for others. I would rather keep that promise. The model can ask the marks for the tool tip and build the description from it, which also means that the wording of the missing-content sentence lives in one place.

Handling it in the subclasses through `CellText` is the other obvious route, and it is worse. `FileListModel` and `SearchResultsModel` both derive from this model, so each would need the same code, and `CellText` returns display text, which must not change.

The description has to agree with the picture. At present `EntryIcon`, `EntrySizeText` and `ContentMissing` each combine `IsFolder` and `IsLink` in their own way, and a fourth combination for speech would be one more that could drift. I therefore put the decision into one small function, `KindOf`, and let these three use it along with the new description. It keeps the order that `EntryIcon` has now, folder before link, so the pictures, the empty size cells and the skipped lookups come out as before.

Take a file row whose content is missing. Today its description role gives an empty variant, so the listener hears only the name. With the new case, `marks_.Data` returns the tool tip and `SpokenDescription` puts the kind in front of it: "File. The backup does not hold this file's content". A file that is held has no tip, so its description is just "File".

Now take a folder row under a heading "Size". `EntrySizeText` gives an empty string, and the accessible text role gives an empty variant today. Under the new code `SpokenText` receives the empty text and the heading, and returns "Size: not given". A file whose cell shows "3 MB" gets "3 MB" for the same role, which is exactly what Qt's fallback to the display text would have produced. I choose "not given" over "none" because a link does have a size in its node; the list simply does not show it.

A link needs care. Its tip already reads "A link to" followed by the target, so prefixing the kind would say it twice, and the tip alone serves as the description. If the node has no recorded target, however, that tip stops after "to". Spoken, this sounds like a sentence cut off, so the description becomes plain "Link" in that case. I leave the tip itself alone, since what sighted users see is not supposed to change.

The description goes to column 0 only. The colour and the tip apply to every cell, but repeating the same sentence in each column would make moving across a row tedious. Column 0 is also the cell with the picture that the description puts into words, so it is the natural place. Other columns return an empty variant for the description role, as they do now.

Asking for a description can trigger the `ContentPresence` lookup for that row, just as asking for its colour or tip does. I accept that: the request concerns one row that somebody is visiting, and `ContentMissing` stores the answer, so a later request for the colour, the tip or the description reuses it. Folders and links still return before any lookup. The opening comment says that a state is settled when the colour or tip is first asked for, which would no longer be the whole truth, so it has to mention the description too.

For the heading I call `headerData` instead of indexing `headings_` directly, because it already answers with an empty variant when a section is out of range. `SpokenText` returns an empty variant when the heading is empty as well, so a nameless column never produces a stray ": not given". The new wording uses `QStringLiteral`, like the existing tips, so it introduces no new convention for texts.

Nothing outside the model has to change. The views need no setup, because Qt queries these roles itself, and the callers I know of use `EntryAt`, `rowCount`, `headerData` and the text helpers, whose results stay the same. The one visible difference for code that queries the model directly is that the two accessible roles now return strings where they used to return empty variants.

A test should pin down the description in column 0 for a folder, a held file, a missing file, a link with a target and a link without one, and check that column 1 has none. It should also check that the accessible text equals the display text for a filled cell and is "Size: not given" for a folder's size. Finally, it is worth asserting that the display text and tool tip of those same rows are unchanged, because the description is built from the tip and the two could otherwise be confused in a later rewording.

@@ -2,8 +2,10 @@
  * Loads the icon set and runs the table model behind the file lists, whose rows are FileNode
  * pointers that a subclass sets with ResetRows or AppendRows and labels through CellText. data
  * sends the picture to column 0, the colour and tip roles to EntryMarks, and display text to the
- * subclass. EntryMarks keeps one presence state per row, which starts Unknown and is settled by a
- * ContentPresence lookup the first time that row's colour or tip is asked for. Every change of
+ * subclass. For screen readers it puts into words what the picture and the colour show: column 0
+ * has a description made from the node's kind and its tip, and an empty cell is spoken by its
+ * heading. EntryMarks keeps one presence state per row, which starts Unknown and is settled by a
+ * ContentPresence lookup the first time that row's colour, tip or description is asked for. Every change of
  * rows is followed by Resize, so that the states stay lined up with the rows.
  */
 #include "gui/browser/EntryRowsModel.h"
@@ -16,6 +18,51 @@
 #include <utility>
 
 namespace marrowick {
+
+namespace {
+
+// What a row stands for. It is decided in one place, so that the picture, the size cell, the
+// presence lookup and the description for screen readers agree.
+enum class RowKind { File, Folder, Link };
+
+RowKind KindOf(const FileNode& node) {
+    // Folder is tested before link, so a node that reports both counts as a folder.
+    if (node.IsFolder()) {
+        return RowKind::Folder;
+    }
+    return node.IsLink() ? RowKind::Link : RowKind::File;
+}
+
+// What a screen reader adds to a row's texts: the kind that the picture shows and the meaning of the
+// grey colour. tip is the row's tool tip, empty when it has none. Examples: "Folder", "File",
+// "A link to /var/mobile/a", "File. The backup does not hold this file's content".
+QString SpokenDescription(const FileNode& node, const QString& tip) {
+    switch (KindOf(node)) {
+    case RowKind::Folder:
+        return QStringLiteral("Folder");
+    case RowKind::Link:
+        // The tip already says that this is a link, but without a recorded target it would sound
+        // like a sentence cut off.
+        return node.LinkTarget().empty() ? QStringLiteral("Link") : tip;
+    case RowKind::File:
+        break;
+    }
+    return tip.isEmpty() ? QStringLiteral("File") : QStringLiteral("File. %1").arg(tip);
+}
+
+// What a screen reader says for a cell: its text, or for an empty cell the heading, as in
+// "Size: not given", so that the cell is not taken for one that failed to be read.
+QVariant SpokenText(const QString& text, const QString& heading) {
+    if (!text.isEmpty()) {
+        return text;
+    }
+    if (heading.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1: not given").arg(heading);
+}
+
+} // namespace
 
 // The order of Names fixes each icon's index: file.svg at FileIcon (0), folder.svg at FolderIcon
 // (1) and link.svg at LinkIcon (9).
@@ -33,13 +80,20 @@
 }
 
 const QIcon& EntryIcon(const FileManagerIcons& icons, const FileNode& node) {
-    // Folder is tested before link, so a node that reports both gets the folder picture.
-    return icons[node.IsFolder() ? FolderIcon : node.IsLink() ? LinkIcon : FileIcon];
+    switch (KindOf(node)) {
+    case RowKind::Folder:
+        return icons[FolderIcon];
+    case RowKind::Link:
+        return icons[LinkIcon];
+    case RowKind::File:
+        break;
+    }
+    return icons[FileIcon];
 }
 
 QString EntrySizeText(const FileNode& node) {
     // Folders and links get an empty size cell, and only other nodes have their Size() formatted.
-    return node.IsFolder() || node.IsLink() ? QString() : QString::fromStdString(SizeText(node.Size()));
+    return KindOf(node) == RowKind::File ? QString::fromStdString(SizeText(node.Size())) : QString();
 }
 
 QString EntryTimeText(const FileNode& node) {
@@ -63,6 +117,8 @@
         // The brush comes from a default QPalette's disabled text colour, which greys the row.
         return ContentMissing(row, node) ? QPalette().brush(QPalette::Disabled, QPalette::Text) : QVariant();
     case Qt::ToolTipRole:
+        // SpokenDescription quotes these tips to screen readers, so each has to make sense when it
+        // is heard without the row in sight.
         if (node.IsLink()) {
             // A link's tip is settled before any presence lookup; ContentMissing would answer
             // false for it anyway.
@@ -76,7 +132,7 @@
 
 bool EntryMarks::ContentMissing(std::size_t row, const FileNode& node) {
     // A row past the stored states reads as held, not as an out-of-range access.
-    if (node.IsFolder() || node.IsLink() || row >= presenceOfRow_.size()) {
+    if (KindOf(node) != RowKind::File || row >= presenceOfRow_.size()) {
         return false;
     }
     Presence& presence = presenceOfRow_[row];
@@ -147,6 +203,18 @@
         return marks_.Data(static_cast<std::size_t>(index.row()), *node, role);
     case Qt::DisplayRole:
         return CellText(*node, index.column());
+    case Qt::AccessibleTextRole:
+        return SpokenText(CellText(*node, index.column()), headerData(index.column(), Qt::Horizontal).toString());
+    case Qt::AccessibleDescriptionRole: {
+        // Only the cell with the picture is described, so that moving along a row does not repeat
+        // the same sentence in every column.
+        if (index.column() != 0) {
+            return {};
+        }
+        // Asking for the tip settles the row's presence state, as drawing the row does.
+        const QVariant tip = marks_.Data(static_cast<std::size_t>(index.row()), *node, Qt::ToolTipRole);
+        return SpokenDescription(*node, tip.toString());
+    }
     default:
         return {};
     }
